When posix_spawn fails in spawn_program, or a program started through run_program is killed by a signal, the test gets only -1. The test log should name the program and the system's reason, so a failing test can be understood without rerunning it. Returned values must stay as they are.

posix_spawn hands back its error number, but spawn_program only compares that number with 0, sets pid to -1 and drops it. A program missing from the build folder, one without execute permission and a shortage of processes therefore all look the same. run_program loses information in a similar way: anything that is not a normal exit becomes exit_code -1, so a crash looks like a program that never started. This can even hide a problem. A menu window test expects only that mvctl ends with something other than 0, and -1 satisfies that when mvctl is absent.

I want the reason written to standard error at the point where it is still known. Returning it would mean new fields or other codes. Giving 128 plus the signal from run_program, as wait_child does, would change a result that tests may compare against. A line on stderr leaves both results alone and lands beside the assertion output. The start failure belongs in spawn_program rather than run_program, because tests also call spawn_program directly and only it holds the error number. The number has to be kept in a variable and passed to strerror, since posix_spawn reports through its return value and errno need not be set.

Suppose mvctl is missing. Today pid becomes -1 and nothing is said. Afterwards pid is still -1, and stderr carries the full path from storage[0] with the text for ENOENT, "No such file or directory". If a program run by run_program dies of SIGSEGV, exit_code is -1 both before and after, but the log now also names the program, signal 11 and its description. A program that exits with 2 still gives 2 and prints nothing, because WIFSIGNALED is false for it.

One side effect needs care: a start that fails inside a body passed to run_child_to_end writes its message into that child's captured standard error. That happens only on failure, where the text probably helps. A test should pin down that a nonexistent name still gives -1 and that the captured text contains that name. The calls need cstdio and cstring.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -135,8 +137,14 @@
     }
     pid_t pid = -1;
     // posix_spawn returns its error number instead of -1, so anything but 0 is a failure.
-    if (posix_spawn(&pid, storage[0].c_str(), &actions, nullptr, argv.data(), environ) != 0)
+    const int spawn_error =
+        posix_spawn(&pid, storage[0].c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+        // Said here, where the reason is still known: the caller gets -1 for all of them.
+        std::fprintf(stderr, "spawn_program: cannot start %s: %s\n", storage[0].c_str(),
+                     std::strerror(spawn_error));
         pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (stdout_fd) {
         // The program has its own copy by now; closing this one lets the reader see the end when
@@ -165,6 +173,12 @@
     close(fd);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) {
+        // The exit code below is -1 whatever the signal, the same as for a failed start.
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "run_program: %s was killed by signal %d (%s)\n", name.c_str(), sig,
+                     strsignal(sig));
+    }
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
